The cell parts table in ARCellPartsController spells out the first and last index of every part by hand, and the ranges run without gaps from 0 to 30. Putting a new organelle in the middle, or changing how many model pieces one has, therefore means renumbering every later row. One missed number lights the wrong organelle beside the right text. Make the table maintainable so that such a change touches only the row concerned. The existing keys must keep lighting the same parts and showing the same texts, and "seeall" must behave as it does now.

CellParts returns a map from a button's key to a CellPart, which holds first, last and a text. Both indices are literals in each of the sixteen rows: "cellmembrane" has 0 and 3, "nucleus" has 4 and 5, and so on up to "flagellum" with 30 and 30. Each range begins right after the previous one ends, so first carries no information of its own. The only independent fact in a row is how many entries the part covers, and that is the one number the table does not state.

The comment above CellPart already admits the consequence: inserting a part in the middle shifts all the later ones. Suppose a part with two entries goes in after "nucleolus". Today I would have to rewrite both numbers in the thirteen rows from "roughendo" to "flagellum". If I forgot "roughendo", it would keep 8 and 9, which would now belong to the new part. The button would then brighten the wrong organelle while the panel described the rough endoplasmic reticulum. Neither the compiler nor the lookup would notice.

I want each row to state its key, its count and its text, and the ranges to follow from the order of the rows. CellPartRow holds those three values, and a static constexpr array named rows takes the place of the map's initializer. A short loop keeps next, the index of the first entry not yet assigned. For each row it stores a CellPart from next to next + count - 1, then advances next by count. In the example above, the new row has a count of 2, "roughendo" becomes 10 to 11 by itself, and no other row changes.

The counts cannot simply replace the indices inside the existing map. A std::map iterates in key order, not in the order in which its initializer is written. A running sum over it would visit "cellwall" directly after "cellmembrane" and give it 4 to 4 instead of 26 to 26. The order of the rows is now meaningful, so it has to live in a sequence, and the map stays as the lookup structure built from that sequence. Summing counts inside ToggleParts on each button press would also work, but it would mix the range arithmetic with the display logic for no benefit.

Keeping CellPart with inclusive first and last means ToggleParts needs no change to its code. It still finds the key and passes part->second.first and part->second.last to Brighten, which takes both ends as inclusive. The map is still a function-local static, so it is built at the first call and reused afterwards. The rows array is static as well, so the initializing lambda can read it without a capture. The texts are string literals, so the pointers copied into the map remain valid.

For the present content the results are the same. "nucleus" is 4 to 5 today as literals. With the new rows, next is 4 after the four entries of "cellmembrane", and a count of 2 gives 4 to 4 + 2 - 1, which is 5. "peroxisome" is 20 to 23 today. The nine rows before it add up to 4 plus eight times 2, which is 20, and its count of 4 gives 20 to 23. The counts total 31, so "flagellum" still ends at 30.

One case needs care: a count of 0. It would make last one less than first, and in the first row the subtraction would wrap around to the largest std::size_t. A part without any entries makes no sense in this table, so I state in the comment on CellPartRow that count is at least 1. The ranges also still depend on partsList, which is set in the editor. Whoever inserts a row must insert the matching objects at the same position there, and the comment names that order as well.

Two comments quote literal indices that would go stale at the next insertion. The one above CellPart cites 26 to 26 for the cell wall, and the one in ToggleParts says that 4 to 5 are lit for "nucleus". I word both without numbers. The comment on CellParts should also say that the map comes from the rows. Its warning that "seeall" is not a key stays, because no row has that key and ToggleParts still tests for the word itself.

A test should give the controller 31 parts, call ToggleParts with each of the sixteen keys, and compare partsToggle with the ranges as they stand today. "cellmembrane", "peroxisome", "cellwall" and "flagellum" matter most, since they cover the start, the longer runs, the switch to single entries and the end. Checking sDescription for each key guards against a text slipping to another row. "seeall" should leave every flag true and the description empty.

@@ -12,35 +12,50 @@
 
 namespace {
 
-// Both ends of the range belong to the part, as in 26 to 26 for the cell wall. The ranges in the
-// table follow each other without gaps from 0 to 30, so inserting a part in the middle shifts all
-// the later ones.
+// Both ends of the range belong to the part, so a part of one entry has first equal to last.
 struct CellPart {
     std::size_t first, last;
     const char* text;
 };
 
-// The table is built at the first call and then shared by all later ones. "seeall" is not a key in
-// it, so callers must test for that word themselves.
+// One row per part, in the order of partsList: a part's range begins where the row before it ends.
+// count is the number of entries the part covers, at least 1.
+struct CellPartRow {
+    const char* key;
+    std::size_t count;
+    const char* text;
+};
+
+// The map is built from the rows at the first call and then shared by all later ones. "seeall"
+// is not a key in it, so callers must test for that word themselves.
 const std::map<std::string, CellPart, std::less<>>& CellParts() {
-    static const std::map<std::string, CellPart, std::less<>> parts = {
-        {"cellmembrane", {0, 3, "The <color=yellow><b>cell membrane</b></color> is a thin layer that surrounds the cell and controls what enters and leaves it. It holds the <color=yellow><b>cytoplasm</b></color>, the jelly-like fluid where the organelles float."}},
-        {"nucleus", {4, 5, "The <color=yellow><b>nucleus</b></color> is the control centre of the cell and holds its genetic material. It is filled with <color=yellow><b>nucleoplasm</b></color>, also called the <color=yellow><b>nuclear sap</b></color>."}},
-        {"nucleolus", {6, 7, "The <color=yellow><b>nucleolus</b></color> is a dense body inside the nucleus. It makes the parts of ribosomes."}},
-        {"roughendo", {8, 9, "The <color=yellow><b>rough endoplasmic reticulum</b></color> is a network of folded membranes studded with ribosomes. It makes and carries proteins."}},
-        {"softendo", {10, 11, "The <color=yellow><b>smooth endoplasmic reticulum</b></color> is a network of membranes without ribosomes. It makes fats and breaks down harmful substances."}},
-        {"golgiapparatus", {12, 13, "The <color=yellow><b>Golgi apparatus</b></color> is a stack of flattened sacs. It packs proteins and sends them where they are needed."}},
-        {"mitochondrion", {14, 15, "The <color=yellow><b>mitochondrion</b></color> is the powerhouse of the cell. It releases energy from food."}},
-        {"ribosome", {16, 17, "A <color=yellow><b>ribosome</b></color> is a tiny grain that builds proteins."}},
-        {"lysosome", {18, 19, "A <color=yellow><b>lysosome</b></color> is a sac of enzymes. It digests food and worn-out parts of the cell."}},
-        {"peroxisome", {20, 23, "A <color=yellow><b>peroxisome</b></color> is a small sac of enzymes that breaks down fats and harmful substances."}},
-        {"vacuole", {24, 25, "A <color=yellow><b>vacuole</b></color> is a sac that stores water, food and wastes."}},
-        {"cellwall", {26, 26, "The <color=yellow><b>cell wall</b></color> is a stiff layer outside the membrane of a plant cell. It supports and protects the cell."}},
-        {"chloroplast", {27, 27, "A <color=yellow><b>chloroplast</b></color> is a green <color=yellow><b>plastid</b></color> of plant cells. It captures sunlight to make food."}},
-        {"centriole", {28, 28, "A <color=yellow><b>centriole</b></color> is a small tube of protein in animal cells. It helps the cell divide."}},
-        {"cilia", {29, 29, "<color=yellow><b>Cilia</b></color> are short hairs on the cell's surface. They beat to move the cell or the fluid around it."}},
-        {"flagellum", {30, 30, "A <color=yellow><b>flagellum</b></color> is a long whip-like tail that moves the cell."}},
+    static constexpr CellPartRow rows[] = {
+        {"cellmembrane", 4, "The <color=yellow><b>cell membrane</b></color> is a thin layer that surrounds the cell and controls what enters and leaves it. It holds the <color=yellow><b>cytoplasm</b></color>, the jelly-like fluid where the organelles float."},
+        {"nucleus", 2, "The <color=yellow><b>nucleus</b></color> is the control centre of the cell and holds its genetic material. It is filled with <color=yellow><b>nucleoplasm</b></color>, also called the <color=yellow><b>nuclear sap</b></color>."},
+        {"nucleolus", 2, "The <color=yellow><b>nucleolus</b></color> is a dense body inside the nucleus. It makes the parts of ribosomes."},
+        {"roughendo", 2, "The <color=yellow><b>rough endoplasmic reticulum</b></color> is a network of folded membranes studded with ribosomes. It makes and carries proteins."},
+        {"softendo", 2, "The <color=yellow><b>smooth endoplasmic reticulum</b></color> is a network of membranes without ribosomes. It makes fats and breaks down harmful substances."},
+        {"golgiapparatus", 2, "The <color=yellow><b>Golgi apparatus</b></color> is a stack of flattened sacs. It packs proteins and sends them where they are needed."},
+        {"mitochondrion", 2, "The <color=yellow><b>mitochondrion</b></color> is the powerhouse of the cell. It releases energy from food."},
+        {"ribosome", 2, "A <color=yellow><b>ribosome</b></color> is a tiny grain that builds proteins."},
+        {"lysosome", 2, "A <color=yellow><b>lysosome</b></color> is a sac of enzymes. It digests food and worn-out parts of the cell."},
+        {"peroxisome", 4, "A <color=yellow><b>peroxisome</b></color> is a small sac of enzymes that breaks down fats and harmful substances."},
+        {"vacuole", 2, "A <color=yellow><b>vacuole</b></color> is a sac that stores water, food and wastes."},
+        {"cellwall", 1, "The <color=yellow><b>cell wall</b></color> is a stiff layer outside the membrane of a plant cell. It supports and protects the cell."},
+        {"chloroplast", 1, "A <color=yellow><b>chloroplast</b></color> is a green <color=yellow><b>plastid</b></color> of plant cells. It captures sunlight to make food."},
+        {"centriole", 1, "A <color=yellow><b>centriole</b></color> is a small tube of protein in animal cells. It helps the cell divide."},
+        {"cilia", 1, "<color=yellow><b>Cilia</b></color> are short hairs on the cell's surface. They beat to move the cell or the fluid around it."},
+        {"flagellum", 1, "A <color=yellow><b>flagellum</b></color> is a long whip-like tail that moves the cell."},
     };
+    static const std::map<std::string, CellPart, std::less<>> parts = [] {
+        std::map<std::string, CellPart, std::less<>> ranges;
+        std::size_t next = 0;
+        for (const CellPartRow& row : rows) {
+            ranges.emplace(row.key, CellPart{next, next + row.count - 1, row.text});
+            next += row.count;
+        }
+        return ranges;
+    }();
     return parts;
 }
 
@@ -56,7 +71,7 @@
     // An unknown key leaves here, before the brightness, the panel or sPart has been touched.
     if (key != "seeall" && part == CellParts().end()) return;
     // This sets every part first, so Brighten must come after it or its work would be undone. For
-    // "nucleus" all parts fade, then 4 to 5 are lit; for "seeall" all are lit and there is no
+    // "nucleus" all parts fade, then its range is lit; for "seeall" all are lit and there is no
     // range to add.
     SetAllParts(key == "seeall");
     if (part != CellParts().end()) Brighten(part->second.first, part->second.last);
